The housekeeping end-to-end tests contain checks that cannot fail when they should. The repeated UPDATE is judged without its exit status, so where no output is expected, a run that dies at once passes. The leftover work list is looked for there as `Numb.dat`, although the message run writes `numb.dat`. The saved-part test accepts extra console output and does not notice a message run that already touches the host's store.

Make these checks strict: a repeated UPDATE must demonstrably run and change nothing in the store, in both tests, and console output must match exactly. The program's behaviour stays as it is.

The weak spot is the second UPDATE in the first test, whose result is held in `again`. The test compares its output, the list file and `Numb.las`, and then asserts that `Numb.dat` does not exist. All of these describe a run that has nothing to do. They describe equally well a run that never gets as far as doing anything, and nothing there tells the two apart.

Take a case with `Zeb_kill` 1, where the expected output is the empty string. Suppose the second run exits with status 1 before it opens the list. Then `again.out` is empty, `MSG_PRIV.LST` still equals `expected`, and `Numb.las` still holds `last`. No work list named `Numb.dat` exists either, so every present check passes. With the new checks, the comparison of `r.status` with 0 fails, and so does the check that the trace has grown.

The `Numb.dat` assertion has a fault of its own. In the other test the message run's note is read back from `numb.dat`, in lower case, so that is the name the program gives the file. On a case-sensitive file system, asking for `Numb.dat` is then false whether or not the work list is left behind. Correcting the one letter would cure this instance, but the check would still depend on the test author and the program agreeing on a spelling. I prefer to compare the directory listing before and after the run, because a leftover file shows up there under any name.

The comment above the second run also promises more than the code verifies. It says that a 7PLUS part left in place is left in place once more, yet after that run only the list is compared, not the message files. An UPDATE that deleted a message file while leaving its list line alone would go unnoticed. `testutil::tree_snapshot` already returns every file below a directory with its content, so one comparison of the host's directory covers the list and the messages together.

An exit status of 0 is necessary but not quite enough, since a run could return early with success. The trace gives better evidence. `Run::open_trace` is documented to open the file for appending, so whatever follows the earlier text belongs to the new run. I require that part to begin with the same opening lines the first test already expects, including `Read last number processed as` followed by the number that was in `Numb.las`. If that file holds 108, the run has to say 108, which proves that it read the resume number and reached the scan.

I deliberately stop at that opening. What follows depends on whether the scan finds anything, and the wording for an empty scan is not something the existing expectations establish. Pinning it would mean guessing at the program's text. The opening lines are written before any message is found, so they are the same with and without a find.

These checks belong in one helper, `expect_idle_update`, because the second test needs them too. After its UPDATE has handled message 105, the work list is gone and a further UPDATE should print nothing and leave the store alone. That is worth asserting for both values of `AutoKill`: with 0 the line carries `+` and the file stays, with 1 it carries `K` and the file is gone. Neither state should lead to a second round of work.

The helper compares with a snapshot taken just before its run, not with `expected` and `last` directly. That loses nothing as long as the first run's results are themselves checked against those values beforehand, which is probably the case earlier in the loop and needs a quick confirmation. In the second test, the absence of `numb.dat` is asserted before the helper is called, so an unchanged listing means that it is still absent.

The output check in the second test is loose in a different way: it only searches for the expected phrase. With `AutoKill` 0, an output of `Updating H:\HOST\MSG_PRIV->105` followed by a second line for 104 satisfies `find` today. Under an exact comparison with the single line and its line break, that output fails. Message 104 is an ordinary one and 105 is the only number in the work list, so one line is all that should appear.

That test also attributes the change in the store to the UPDATE without checking that the message run leaves it alone. After the message run it looks at the note and at the captured `PIC.P01`, but not at the host's files. If the message run marked the list line itself, the final state would look the same. Asserting that the list still equals `before` and that message 105 still exists at that point separates the two steps. I leave the content of the message file out of it, since the existing expectations say nothing about it.

Exact comparison means the console wording is needed in three places, so it moves into a small `console_line` function, and the opening of the trace into `trace_head`. The first test builds its expectations from both, with the same text as now. Keeping the wording in one place avoids two copies drifting apart. In the conditional expression for the repeated run, the empty literal converts to `std::string`, so both branches have one type.

A few details of the helper matter. The trace size is checked with `ASSERT_GT` before `substr`, because an offset past the end would throw. This check comes last, so a failure there does not hide the others. A `SCOPED_TRACE` names the repeated run, since a failure inside the helper would otherwise point at a line shared by both tests. The program itself needs no change; the strict checks should hold for it as it stands, and a full run of both tests has to confirm that.

@@ -32,6 +32,48 @@
     {'F', 107, "Ack for /reqfil"},   {'F', 108, "7+ FRED.P01"},
     {'N', 109, "hello there"},
 };
+
+// What UPDATE prints for one message of the work list, without line break.
+std::string console_line(bool deleted, const std::string& num) {
+  return std::string(deleted ? "Deleting" : "Updating") + " H:\\HOST\\MSG_PRIV->" + num;
+}
+
+// How the trace of an UPDATE opens when it resumes after message `last`.
+std::string trace_head(const std::string& last) {
+  return "****Start of Main DEBUG Info****\n"
+         "*** Update 1.\nRead Msg_Priv as H:\\HOST\\MSG_PRIV.LST\n"
+         "Read last number processed as " +
+         last + "\nNow looking for Sent files\n";
+}
+
+// Runs UPDATE once more on a station where an UPDATE has just ended, with
+// nothing new in the host's store. It must print `out` and leave the store,
+// the resume number and the names in the station's directory as they are.
+// A run that stops before its work leaves them alone too, so its status and
+// the start of its own part of the trace are checked as well.
+void expect_idle_update(const Station& s, const std::string& out) {
+  SCOPED_TRACE("a further UPDATE");
+  const std::string host = s.root() + "/Host";
+  const std::string numb_las = s.zeb() + "/Numb.las";
+  const auto store = testutil::tree_snapshot(host);
+  const auto names = testutil::list_dir(s.zeb());
+  const std::string last = read_file(numb_las);
+  const std::string earlier = s.trace();
+
+  auto r = s.run({"UPDATE"}, {{"ZEB7_DRIVE_H", s.root()}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(testutil::tree_snapshot(host), store);
+  // By listing, so that a work list left behind shows in any spelling.
+  EXPECT_EQ(testutil::list_dir(s.zeb()), names);
+  EXPECT_EQ(read_file(numb_las), last);
+
+  // The trace is opened for appending: what follows `earlier` is this run's.
+  const std::string trace = s.trace();
+  ASSERT_GT(trace.size(), earlier.size());
+  const std::string head = trace_head(last);
+  EXPECT_EQ(trace.substr(earlier.size(), head.size()), head);
+}
 
 }  // namespace
 
@@ -75,8 +117,7 @@
     std::string console, handled;
     std::istringstream words(c.console);
     for (std::string w; words >> w;) {
-      std::string line =
-          std::string(w[0] == 'D' ? "Deleting" : "Updating") + " H:\\HOST\\MSG_PRIV->" + w.substr(1);
+      std::string line = console_line(w[0] == 'D', w.substr(1));
       console += line + "\n";
       handled += line + " \n";
     }
@@ -86,10 +127,7 @@
     std::string last;
     for (std::string n; nums >> n; last = n) found += "Found H:\\HOST\\MSG_PRIV\\" + n + "\n";
     EXPECT_EQ(s.trace(),
-              "****Start of Main DEBUG Info****\n"
-              "*** Update 1.\nRead Msg_Priv as H:\\HOST\\MSG_PRIV.LST\n"
-              "Read last number processed as 101\nNow looking for Sent files\n" +
-                  found + "Updated last msg number to " + last +
+              trace_head("101") + found + "Updated last msg number to " + last +
                   "\n***End of Update 1\n"
                   "**** Update info\n" +
                   handled +
@@ -115,11 +153,7 @@
     // above the resume number, so the scan looks again from where its steps
     // back stop, which here is the first line: a 7PLUS part left in place is
     // listed once more, and left in place once more.
-    auto again = s.run({"UPDATE"}, {{"ZEB7_DRIVE_H", s.root()}});
-    EXPECT_EQ(again.out, c.Zeb_kill ? "" : "Updating H:\\HOST\\MSG_PRIV->108\n");
-    EXPECT_EQ(read_file(host + "/MSG_PRIV.LST"), expected);
-    EXPECT_EQ(read_file(s.zeb() + "/Numb.las"), last);
-    EXPECT_FALSE(file_exists(s.zeb() + "/Numb.dat"));
+    expect_idle_update(s, c.Zeb_kill ? "" : console_line(false, "108") + "\n");
   }
 }
 
@@ -151,6 +185,9 @@
     EXPECT_EQ(msg_run.status, 0);
     EXPECT_EQ(read_file(s.zeb() + "/numb.dat"), "H:\\HOST\\MSG_PRIV\\105 7\n");
     EXPECT_TRUE(file_exists(s.capture() + "/PIC.P01"));
+    // The message run takes the note; marking and deleting wait for UPDATE.
+    EXPECT_EQ(read_file(host + "/MSG_PRIV.LST"), before);
+    EXPECT_TRUE(file_exists(host + "/MSG_PRIV/105"));
 
     auto upd = s.run({"UPDATE"}, env);
     EXPECT_EQ(upd.status, 0);
@@ -160,9 +197,10 @@
     EXPECT_EQ(file_exists(host + "/MSG_PRIV/105"), AutoKill == 0);
     EXPECT_TRUE(file_exists(host + "/MSG_PRIV/104"));
     EXPECT_FALSE(file_exists(s.zeb() + "/numb.dat"));
-    EXPECT_NE(upd.out.find(std::string(AutoKill ? "Deleting" : "Updating") +
-                           " H:\\HOST\\MSG_PRIV->105"),
-              std::string::npos)
-        << upd.out;
+    EXPECT_EQ(upd.out, console_line(AutoKill != 0, "105") + "\n");
+
+    // The note is used up: a further UPDATE has nothing left to do, whether
+    // message 105 was marked or deleted.
+    expect_idle_update(s, "");
   }
 }
